The TKSTimeView page of the gallery can show a selected timed item, but not the control's other selections. A stretch of selected time, selected days in the all-day area and a selected all-day item have no state. An owner-drawn item also looks the same whether it is selected or not. Please add the states selected-time, selected-days, selected-all-day-item and owner-drawn-selected, on the same fixed dates, so that these looks can be checked by eye. The existing states should keep their names, their relative order and their appearance.

The table of states has an entry called selected-item, followed by all-day-rows and owner-drawn. Judging by the names, one selected look is covered. The view has separate colours for a selected item, selected time, selected all-day days and a selected all-day item, so several selected looks cannot be inspected in the gallery today. If one of those colours or its drawing breaks, nobody browsing the page notices.

The owner-drawn state has a related gap. Its OnDrawItem handler sets the pen to 0x806040, the brush to 0xF0DCC8 and the text colour to 0x603010, and it never asks the item whether it is selected. When items are custom drawn, the handler probably decides the whole look. Selecting an item there would then change nothing on the screen, and a new state alone would show no difference.

I therefore want four states: selected-time, selected-days, selected-all-day-item and owner-drawn-selected. One state per selection keeps each picture easy to judge. Putting all selections into one crowded state would take fewer lines, but some selections may clear others, and a wrong colour would be harder to spot. It could also hide which setter caused a problem.

The time selection needs a date with a time for both ends. Add already computes such values, but inline: it takes Monday() + Day and then adds From * Hour and To * Hour. Repeating that arithmetic in a state would duplicate the rule that Day counts from the Monday. I move it into a small helper, At, which Add and the new state share. It performs the same additions in the same order, so the times of existing items do not change.

As an example, Monday() is 16 March 2026, which is day 46097 in the date values. At(3, 9) is then 46100.375, Thursday at 09:00, and At(3, 11.5) is about 46100.4792, Thursday at 11:30. Add with the same day and hours passes exactly these two numbers to the item collection under the present lines, and it still does so through At.

I choose Thursday morning because the week's Thursday items should start at 13:00, so no item covers the selection. Both ends also fall on half hours. That matters if the view rounds selections to its select resolution, whose default is 30 minutes, because then the rounding has nothing to move. The range is also early enough to be near the top once the Morning step has run, which probably scrolls to the start of the working day.

The selected days need a different reading of the end. AddAllDay takes a number of days and ends at midnight after the last one, while SetAllDaySelection takes the first and the last selected day themselves. So Monday() + 2 and Monday() + 4 select Wednesday, Thursday and Friday. I put a comment at the call, because someone used to AddAllDay could easily read the second value as an exclusive end.

In that state I also add one all-day item from Monday to Wednesday. It gives the all-day area a row with something in it, and Wednesday then has both an item and the selection, while Thursday and Friday have the selection alone. This shows the selection next to an item and on empty days in a single picture. Without any item, the area might be laid out too low to judge the colour well.

For the selected all-day item I need the item itself. AddAllDay currently throws away what the collection's Add returns, so a state would have to look the item up by index, which depends on how many timed items the week adds and in what order. Returning the pointer is simpler and safer, and callers that ignore the result still compile. The state runs AllDayRows first, then adds a Wednesday to Thursday item and selects it, so the selected item can be compared with unselected ones.

In the drawing handler I read Item->Selected() once and choose the three colours from it. An unselected item keeps 0x806040 for the frame, 0xF0DCC8 for the box and 0x603010 for the text. A selected item gets a 0x603010 frame, a 0x806040 box and white text. Today both cases give the light box with the dark text. The rounded corners and the switch to a clear brush before the text stay as they are, so the existing owner-drawn state looks the same as long as nothing in it is selected.

In the table I put the three selection states between all-day-rows and owner-drawn, and owner-drawn-selected directly after owner-drawn. The existing entries keep their names and their relative order, and states are found by page and name, so the new positions should not disturb a lookup. All four use the Morning step like their neighbours. If something compares a stored picture for each state, it will need pictures for the four new names; that still has to be checked.

A test should find each of the four states by name and run its setup. It should then check that GetSelectedStart and GetSelectedEnd are Thursday 09:00 and 11:30, that the all-day selection runs from Wednesday to Friday, and that the selected item in selected-all-day-item reports GetAllDay as true. For owner-drawn-selected, a painting check should find one box in the dark colour and the others in the light one. Whether the view paints a selection differently without focus also needs a look, because none of these states asks for the focus.

@@ -2,7 +2,8 @@
  * Fills a TKSTimeView for each of its gallery states, using fixed dates counted from one Monday so
  * a state always looks the same. Each state function casts the scene's control to the time view
  * and builds on smaller ones: HourMarks runs Week and then changes the ruler. TimeViewStates lists
- * them, with OpenInTheMorning as the step that runs once the window is shown.
+ * them, with OpenInTheMorning as the step that runs once the window is shown. Each kind of selection
+ * has a state of its own: a timed item, an all-day item, a stretch of time and days of the all-day area.
  */
 #include "KSTimeView/KSTimeView.h"
 #include "gallery/States.h"
@@ -31,23 +32,29 @@
     return vcl::EncodeDate(2026, 3, 16);
 }
 
+/// A date with its time. Day counts from the Monday, so 0 is Monday and 4 is Friday. Hours are
+/// those within that day, such as 9.5 for half past nine.
+vcl::TDateTime At(int Day, double Hours)
+{
+    const vcl::TDate Date = Monday() + Day;
+    return Date + Hours * Hour;
+}
+
 TKSTimeViewItem* Add(TKSTimeView& View, const char* Caption, int Day, double From, double To,
                      vcl::TColor Color = vcl::clWindow)
 {
-    // Day counts from the Monday, so 0 is Monday and 4 is Friday. From and To are hours within
-    // that day, such as 9.5 for half past nine. The final false differs from the true that
-    // AddAllDay passes.
-    const vcl::TDate Date = Monday() + Day;
-    TKSTimeViewItem* const Item = View.GetItems()->Add(Caption, Date + From * Hour, Date + To * Hour, false);
+    // Day, From and To are what At takes. The final false differs from the true that AddAllDay
+    // passes.
+    TKSTimeViewItem* const Item = View.GetItems()->Add(Caption, At(Day, From), At(Day, To), false);
     Item->SetColor(Color);
     return Item;
 }
 
-void AddAllDay(TKSTimeView& View, const char* Caption, int Day, int Days)
+TKSTimeViewItem* AddAllDay(TKSTimeView& View, const char* Caption, int Day, int Days)
 {
     // Runs from midnight of Day to midnight Days later. Day 1 with Days 3 starts on Tuesday and
     // ends at the start of Friday.
-    View.GetItems()->Add(Caption, Monday() + Day, Monday() + Day + Days, true);
+    return View.GetItems()->Add(Caption, Monday() + Day, Monday() + Day + Days, true);
 }
 
 void ShowWorkingHours(TKSTimeView& View)
@@ -155,6 +162,32 @@
     AddAllDay(View, "Week-end trip", 5, 2);
 }
 
+void SelectedTime(TScene& Scene)
+{
+    Week(Scene);
+    // Thursday from 09:00 to 11:30. That day's items start at 13:00, so none covers the selection.
+    ViewOf(Scene).SetTimeSelection(At(3, 9), At(3, 11.5));
+}
+
+void SelectedDays(TScene& Scene)
+{
+    Week(Scene);
+    TKSTimeView& View = ViewOf(Scene);
+    // The item runs from Monday to Wednesday and the selection from Wednesday to Friday, so
+    // Wednesday has both. Unlike the end of an all-day item, the second date given to the
+    // selection is the last selected day itself.
+    AddAllDay(View, "Fair", 0, 3);
+    View.SetAllDaySelection(Monday() + 2, Monday() + 4);
+}
+
+void SelectedAllDayItem(TScene& Scene)
+{
+    AllDayRows(Scene);
+    TKSTimeView& View = ViewOf(Scene);
+    // One more item, on Wednesday and Thursday, selected among the others that are not.
+    View.SetSelectedItem(AddAllDay(View, "Stocktaking", 2, 2));
+}
+
 void OwnerDrawn(TScene& Scene)
 {
     OneDay(Scene);
@@ -163,14 +196,16 @@
     // as a rounded box with its caption inset 6 and 4 pixels, and each caption as a filled bar.
     View.SetCustomDrawOptions({TKSTVCustomDrawOption::cdoItems, TKSTVCustomDrawOption::cdoCaptions});
     View.OnDrawItem = [](vcl::TObject*, vcl::TCanvas* Canvas, TKSTimeViewItem* Item, const vcl::TRect& Rect) {
-        Canvas->GetPen()->SetColor(vcl::TColor(0x806040));
+        // The selected item has a dark box with white text, the others a light box with dark text.
+        const bool Selected = Item->Selected();
+        Canvas->GetPen()->SetColor(Selected ? vcl::TColor(0x603010) : vcl::TColor(0x806040));
         Canvas->GetPen()->SetStyle(vcl::TPenStyle::psSolid);
         Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsSolid);
-        Canvas->GetBrush()->SetColor(vcl::TColor(0xF0DCC8));
+        Canvas->GetBrush()->SetColor(Selected ? vcl::TColor(0x806040) : vcl::TColor(0xF0DCC8));
         Canvas->RoundRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, 12, 12);
         // A clear brush lets the text go over the rounded box without painting its own background.
         Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsClear);
-        Canvas->GetFont()->SetColor(vcl::TColor(0x603010));
+        Canvas->GetFont()->SetColor(Selected ? vcl::clWhite : vcl::TColor(0x603010));
         Canvas->TextRect(Rect, Rect.Left + 6, Rect.Top + 4, Item->GetCaption());
     };
     View.OnDrawCaption = [](vcl::TObject*, vcl::TCanvas* Canvas, const vcl::TRect& Rect,
@@ -183,6 +218,13 @@
         const vcl::TDateParts Date = vcl::DecodeDate(Day->GetDate());
         Canvas->TextRect(Rect, Rect.Left + 8, Rect.Top + 3, "Day " + std::to_string(Date.Day));
     };
+}
+
+void OwnerDrawnSelected(TScene& Scene)
+{
+    OwnerDrawn(Scene);
+    // The same index as in SelectedItem, so the two states can be compared.
+    ViewOf(Scene).SetSelectedItem(ViewOf(Scene).GetItems()->GetItem(1));
 }
 
 void FiftyOverlapping(TScene& Scene)
@@ -216,7 +258,11 @@
         {Page, "right-to-left", &RightToLeft, Morning},
         {Page, "selected-item", &SelectedItem, Morning},
         {Page, "all-day-rows", &AllDayRows, Morning},
+        {Page, "selected-time", &SelectedTime, Morning},
+        {Page, "selected-days", &SelectedDays, Morning},
+        {Page, "selected-all-day-item", &SelectedAllDayItem, Morning},
         {Page, "owner-drawn", &OwnerDrawn, Morning},
+        {Page, "owner-drawn-selected", &OwnerDrawnSelected, Morning},
         {Page, "narrow", &Week, Morning, 300},
         {Page, "fifty-overlapping", &FiftyOverlapping, Morning},
     };
